Adding an option to the option table is easy to get wrong, and the compiler does not help. A row states how its value is read separately from where the value goes, so the two can disagree and still build. The `-pin=` and `-auth` rows name no destination at all, and laying the command line over an account needs its own special lines for them. A mismatched row should fail to build, as should a table with more rows than the 64 bits of `given`. Every option, account key and usage line must behave exactly as today.

Each row of the option table holds a `Form`, which says how the value is read, and three member pointers: `flag`, `count` and `text`. At most one of the three is set, and the other slots are filled with `NoFlag`, `NoCount` and `NoText`. The link between the form and the slot it needs exists only in the comments beside the fields. Nothing in the types enforces it.

The cost shows in `TakeValue`. Its `Form::Count` case dereferences `entry.count` without a check. If someone writes a `Form::Count` row and leaves `NoCount` in the second slot, the row compiles, and taking a value then goes through a null member pointer, which is undefined behaviour. The same happens when a pointer is put in the wrong slot for its form.

The second weakness is that `Pin` and `Auth` rows set no pointer at all, because they write the fixed members `pins` and `auth`. `LayGivenOver` therefore tests three slots against `nullptr` and then repeats the knowledge of those two forms in two more conditions. A future form that also writes a fixed member would need a further condition there. If its author forgot it, the option would be accepted on the command line and then silently ignored whenever the account's options are in use.

Both problems have one cause: the way of reading and the destination are one fact stored as several independent fields. I want a row to hold them as one value. I give each way of reading its own small type with a single `member` pointer of the right type, and I make the row's field a `std::variant` over those types, called `Target`. The rest of the program uses `std::string_view`, so C++17 is already in use and `std::variant` needs no new requirement.

With that, `Count{&RunOptions::rate}` compiles and `Count{&RunOptions::heloName}` does not, because a pointer to a `std::string` member does not convert to a pointer to an `int` member. The rows also become shorter, since no row has to say which kinds of member it does not use. The three null constants have no purpose left and can go.

I considered keeping the enum and checking the slots in a loop at start-up or in a test. That would find a bad row later than the compiler does, and it would leave the special lines for `pins` and `auth` in place. A function pointer in each row was another possibility, but `AccountKeyValue` has to know which kind of value a row holds, and `LayGivenOver` has to reach the member for copying, so a bare function would still need extra fields beside it.

Authentication needs two types rather than one. Today the `Form::Auth` case looks at the last character of the row's word to decide whether a mechanism name follows. The two rows already are separate entries, so I let them say it directly: the bare `-auth` row holds an `AnyAuth`, and the `-auth=` row holds a `NamedAuth`. Both point at `RunOptions::auth`. `TakesValue` still examines the trailing "=" to match words, and I leave that alone.

`TakeValue` becomes a `std::visit` that calls an overload of `Take` for the type in the row. Each overload does what the matching case of the switch does now, including the details that are easy to lose. An empty `Text` value is refused, `FirstText` writes only when its member is still empty and reports success either way, and a switch can only be turned on. If a new type joins the variant without an overload, the visit does not compile, whereas the present switch falls through to `return false` at run time.

`LayGivenOver` gains the most. Every type in the variant has a `member`, so one generic lambda can copy `given.*target.member` to `account.*target.member` for any row whose bit is set. The vector of pins is replaced as a whole, as it is today, and the authentication mechanism is assigned as it is today. The rule after the loop, which lets `-tls` and `-starttls` choose the security between them, still has to run besides the copying, so it stays where it is.

Take `-rate=5` on the command line, laid over an account. At present the row is `Form::Count` with `&RunOptions::rate` in the `count` slot. `TakeCount` writes 5 into `rate`, and the overlay then finds `entry.count` non-null and copies it, after also testing the empty `flag` slot and before testing the empty `text` slot. With the new row the `Count` overload passes the same string to `TakeCount`, `rate` is again 5, and the overlay makes a single assignment to the account's `rate`.

Now take `-auth=plain`. Today the row has no pointer; `TakeValue` sees that the word ends in "=", calls `TakeAuth` with "plain", and `auth` becomes `AuthPlain`. The overlay copies it only because of the explicit `Form::Auth` condition. In the new form, `NamedAuth` calls `TakeAuth` on the member the row names, with the same result, and the overlay needs no knowledge of authentication. The bare `-auth` still gives `AuthAny`.

The account keys follow the same types. `AccountKeyValue` asks which alternative the row holds, and still answers `Flag` for a switch, `Number` for a count, `Time` for a duration and `Text` for the rest. That final default remains, so the author of a new kind of value still has to think about this function. In `TakeAccountKey`, `std::get_if<Switch>` replaces the form test, and a file can still turn a switch off with any value other than "true". The key `alert_after` with "4h" still goes through `TakeDuration` and is 14400 seconds.

The comment above the table says that a row's position is its bit in `RunOptions::given`, so there can be at most 64 rows. That limit is also only prose. A `static_assert` on `std::size(Table)` turns it into a build failure at the 65th row, which is much better than a shift by 64. The order of the rows must not change, because it determines both the bits and the order of the usage screen, so I keep each row in its place with its usage text.

No caller should notice any of this, since the functions declared in the header keep their signatures and results. The existing unit tests already cover `-rate=5` and `-tls` laid over an account, and durations from both the command line and an account key. A useful further test would lay `-pin=` and `-auth=plain` over an account that has its own pins and mechanism, and check that both are replaced, because those two rows are the ones whose path through the overlay changes most. A second one could give `-helo=` twice and check that the first name stays.

@@ -2,25 +2,32 @@
 #include "driver/optiontable.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 
 namespace sendal {
 namespace {
 
-// How an option's value is read.
-enum class Form { Switch, Count, Duration, Text, FirstText, Fingerprint, Pin, Auth };
-
-// One row of the table for each option word; each row sets at most one of the three member
-// pointers, the one its form writes through. Pin and Auth rows set none, because they write the
-// fixed members pins and auth.
+// The ways an option's value is read, one type each. Each holds the member it writes, so a row
+// that pairs a way of reading with a member of another type does not compile.
+struct Switch { bool RunOptions::*member; };
+struct Count { int RunOptions::*member; };
+struct Duration { int RunOptions::*member; };  // a time, held as a count of seconds
+struct Text { std::string RunOptions::*member; };
+struct FirstText { std::string RunOptions::*member; };
+struct Fingerprint { std::string RunOptions::*member; };
+struct Pin { std::vector<std::string> RunOptions::*member; };
+struct AnyAuth { AuthMechanism RunOptions::*member; };    // the bare "-auth"
+struct NamedAuth { AuthMechanism RunOptions::*member; };  // "-auth=" and a mechanism's name
+using Target = std::variant<Switch, Count, Duration, Text, FirstText, Fingerprint, Pin, AnyAuth, NamedAuth>;
+
+// One row of the table for each option word.
 struct OptionEntry {
     const char* word;        // ends in "=" when a value follows
-    Form form;
-    bool RunOptions::*flag;  // Switch
-    // Duration rows also write through this pointer, so a time is held as a count of seconds.
-    int RunOptions::*count;  // Count
-    std::string RunOptions::*text;  // Text, FirstText, Fingerprint
+    Target target;           // how the value is read, and the member it goes to
     // Read by AccountKeyValue and TakeAccountKey; a row without one can only be given on the
     // command line.
     const char* accountKey;  // the configuration file's key, or nullptr
@@ -32,73 +39,68 @@
     const char* usage;
 };
 
-// Typed null member pointers, one for each member type, so a row can name "none" in each slot;
-// LayGivenOver tests the slots against nullptr.
-constexpr bool RunOptions::*NoFlag = nullptr;
-constexpr int RunOptions::*NoCount = nullptr;
-constexpr std::string RunOptions::*NoText = nullptr;
-
 // A row's position is its bit in RunOptions::given, so the table holds at most 64 rows.
 // TakeOptionWord takes the first matching row: the bare "-auth" matches only that exact word, and
 // "-auth=plain" falls through to the next row.
 const OptionEntry Table[] = {
-    {"-helo=", Form::FirstText, NoFlag, NoCount, &RunOptions::heloName, "helo", false,
+    {"-helo=", FirstText{&RunOptions::heloName}, "helo", false,
      "  -helo=name        the name sent with HELO or EHLO"},
-    {"-exitcode", Form::Switch, &RunOptions::exitCode, NoCount, NoText, nullptr, false,
+    {"-exitcode", Switch{&RunOptions::exitCode}, nullptr, false,
      "  -exitcode         exit codes for cron and systemd instead of 0"},
-    {"-keepgoing", Form::Switch, &RunOptions::keepGoing, NoCount, NoText, nullptr, false,
+    {"-keepgoing", Switch{&RunOptions::keepGoing}, nullptr, false,
      "  -keepgoing        a file the relay refuses stays, the others still go"},
-    {"-from=", Form::Text, NoFlag, NoCount, &RunOptions::from, "envelope_from", true,
+    {"-from=", Text{&RunOptions::from}, "envelope_from", true,
      "  -from=address     the envelope sender of every file"},
-    {"-ehlo", Form::Switch, &RunOptions::ehlo, NoCount, NoText, nullptr, false,
+    {"-ehlo", Switch{&RunOptions::ehlo}, nullptr, false,
      "  -ehlo             EHLO instead of HELO: pipelining, SIZE, 8BITMIME, SMTPUTF8"},
-    {"-nochunking", Form::Switch, &RunOptions::noChunking, NoCount, NoText, nullptr, false,
+    {"-nochunking", Switch{&RunOptions::noChunking}, nullptr, false,
      "  -nochunking       DATA even where the relay offers CHUNKING (BDAT)"},
-    {"-starttls", Form::Switch, &RunOptions::startTls, NoCount, NoText, nullptr, false,
+    {"-starttls", Switch{&RunOptions::startTls}, nullptr, false,
      "  -starttls         STARTTLS before anything is sent (never plain text)"},
-    {"-tls", Form::Switch, &RunOptions::implicitTls, NoCount, NoText, nullptr, false,
+    {"-tls", Switch{&RunOptions::implicitTls}, nullptr, false,
      "  -tls              TLS from the first byte (port 465 by default)"},
-    {"-auth", Form::Auth, NoFlag, NoCount, NoText, nullptr, false,
+    {"-auth", AnyAuth{&RunOptions::auth}, nullptr, false,
      "  -auth[=plain|=login|=xoauth2|=oauthbearer|=external]  log in (netrc, SENDAL_PASSWORD_COMMAND)"},
-    {"-auth=", Form::Auth, NoFlag, NoCount, NoText, "auth", false, nullptr},
-    {"-insecureauth", Form::Switch, &RunOptions::insecureAuth, NoCount, NoText, nullptr, false,
+    {"-auth=", NamedAuth{&RunOptions::auth}, "auth", false, nullptr},
+    {"-insecureauth", Switch{&RunOptions::insecureAuth}, nullptr, false,
      "  -insecureauth     allow -auth without TLS"},
-    {"-noverify", Form::Switch, &RunOptions::noVerify, NoCount, NoText, nullptr, false,
+    {"-noverify", Switch{&RunOptions::noVerify}, nullptr, false,
      "  -noverify         do not check the relay's certificate"},
-    {"-fingerprint=", Form::Fingerprint, NoFlag, NoCount, &RunOptions::fingerprint, "fingerprint", false,
+    {"-fingerprint=", Fingerprint{&RunOptions::fingerprint}, "fingerprint", false,
      "  -fingerprint=hex  the SHA-256 of the relay's certificate, instead of the CA check"},
-    {"-pin=", Form::Pin, NoFlag, NoCount, NoText, "pin", true,
+    {"-pin=", Pin{&RunOptions::pins}, "pin", true,
      "  -pin=sha256:key   a SHA-256 of a key the relay's chain must hold (base64 or hex)"},
-    {"-cert=", Form::Text, NoFlag, NoCount, &RunOptions::certFile, "cert", true,
+    {"-cert=", Text{&RunOptions::certFile}, "cert", true,
      "  -cert=file -key=file  a client certificate (PEM); -auth=external logs in with it"},
-    {"-key=", Form::Text, NoFlag, NoCount, &RunOptions::keyFile, "key", true, nullptr},
-    {"-hold", Form::Switch, &RunOptions::hold, NoCount, NoText, "hold", false,
+    {"-key=", Text{&RunOptions::keyFile}, "key", true, nullptr},
+    {"-hold", Switch{&RunOptions::hold}, "hold", false,
      "  -hold             a file refused for good moves to held/ (SENDAL_NOTIFY_COMMAND runs)"},
-    {"-expire=", Form::Count, NoFlag, &RunOptions::expireDays, NoText, "expire", false,
+    {"-expire=", Count{&RunOptions::expireDays}, "expire", false,
      "  -expire=days      a file waiting longer is held when its next try fails"},
-    {"-rate=", Form::Count, NoFlag, &RunOptions::rate, NoText, "rate", false,
+    {"-rate=", Count{&RunOptions::rate}, "rate", false,
      "  -rate=n           at most n messages a minute"},
-    {"-retrymin=", Form::Duration, NoFlag, &RunOptions::retryMin, NoText, "retry_min", false,
+    {"-retrymin=", Duration{&RunOptions::retryMin}, "retry_min", false,
      "  -retrymin=time    the first wait after a relay asked to wait (60s, 5m, 1h; default 1m)"},
-    {"-retrymax=", Form::Duration, NoFlag, &RunOptions::retryMax, NoText, "retry_max", false,
+    {"-retrymax=", Duration{&RunOptions::retryMax}, "retry_max", false,
      "  -retrymax=time    the longest wait between tries (default 1h)"},
-    {"-alertafter=", Form::Duration, NoFlag, &RunOptions::alertAfter, NoText, "alert_after", false,
+    {"-alertafter=", Duration{&RunOptions::alertAfter}, "alert_after", false,
      "  -alertafter=time  the notice command runs once for a file waiting that long (stuck)"},
-    {"-metrics=", Form::Text, NoFlag, NoCount, &RunOptions::metricsFile, "metrics_file", true,
+    {"-metrics=", Text{&RunOptions::metricsFile}, "metrics_file", true,
      "  -metrics=file     the run's figures for a metrics collector (Prometheus text)"},
-    {"-backoff", Form::Switch, &RunOptions::backoff, NoCount, NoText, nullptr, false,
+    {"-backoff", Switch{&RunOptions::backoff}, nullptr, false,
      "  -backoff          a file waits for its next-try time, as under --send"},
-    {"-syslog", Form::Switch, &RunOptions::syslog, NoCount, NoText, "syslog", false,
+    {"-syslog", Switch{&RunOptions::syslog}, "syslog", false,
      "  -syslog           a line per file to the system log (journalctl -t sendal)"},
-    {"-nosandbox", Form::Switch, &RunOptions::noSandbox, NoCount, NoText, nullptr, false,
+    {"-nosandbox", Switch{&RunOptions::noSandbox}, nullptr, false,
      "  -nosandbox        do not confine the run (for debugging)"},
-    {"--config=", Form::Text, NoFlag, NoCount, &RunOptions::configName, nullptr, true,
+    {"--config=", Text{&RunOptions::configName}, nullptr, true,
      "  --config=file     the configuration (else ~/.config/sendal/config.toml)"},
-    {"--now", Form::Switch, &RunOptions::now, NoCount, NoText, nullptr, false,
+    {"--now", Switch{&RunOptions::now}, nullptr, false,
      "  --now             (--send) every file now, whatever its next-try time"},
-    {"--json", Form::Switch, &RunOptions::json, NoCount, NoText, nullptr, false,
+    {"--json", Switch{&RunOptions::json}, nullptr, false,
      "  --json            (--queue) one JSON object a line, for programs"},
 };
+static_assert(std::size(Table) <= 64, "each row needs its own bit in RunOptions::given");
 
 // Six digits stay below a million, so std::stoi can neither overflow nor throw on what passes the
 // check.
@@ -162,28 +164,53 @@
     return false;
 }
 
+// Take has one overload for each way of reading; each is true when the value was taken.
+
+// Assigns true and returns the assigned value, so a switch is always taken and can only be
+// turned on here.
+bool Take(Switch target, const std::string&, RunOptions& options) {
+    return options.*target.member = true;
+}
+
+bool Take(Count target, const std::string& value, RunOptions& options) {
+    return TakeCount(value, options.*target.member);
+}
+
+bool Take(Duration target, const std::string& value, RunOptions& options) {
+    return TakeDuration(value, options.*target.member);
+}
+
+// An empty value ("-from=") is refused rather than clearing the text.
+bool Take(Text target, const std::string& value, RunOptions& options) {
+    return !value.empty() && (options.*target.member = value, true);
+}
+
+// The first one given counts: once a non-empty name is set, later words leave it alone. An empty
+// value keeps the field empty, so a later word or the default can still fill it.
+bool Take(FirstText target, const std::string& value, RunOptions& options) {
+    if ((options.*target.member).empty()) options.*target.member = value;
+    return true;
+}
+
+bool Take(Fingerprint target, const std::string& value, RunOptions& options) {
+    return TakeFingerprint(value, options.*target.member);
+}
+
+bool Take(Pin target, const std::string& value, RunOptions& options) {
+    return TakePin(value, options.*target.member);
+}
+
+bool Take(AnyAuth target, const std::string&, RunOptions& options) {
+    return options.*target.member = AuthAny, true;
+}
+
+bool Take(NamedAuth target, const std::string& value, RunOptions& options) {
+    return TakeAuth(value, options.*target.member);
+}
+
 // True when the value was taken. Callers that need all-or-nothing pass a copy.
 bool TakeValue(const OptionEntry& entry, const std::string& value, RunOptions& options) {
-    switch (entry.form) {
-    // Assigns true and returns the assigned value, so a switch is always taken and can only be
-    // turned on here.
-    case Form::Switch: return options.*entry.flag = true;
-    case Form::Count: return TakeCount(value, options.*entry.count);
-    case Form::Duration: return TakeDuration(value, options.*entry.count);
-    // An empty value ("-from=") is refused rather than clearing the text.
-    case Form::Text: return !value.empty() && (options.*entry.text = value, true);
-    case Form::FirstText:  // the first one given counts; an empty one gives way to the default
-        // Once a non-empty name is set, later words leave it alone; an empty value keeps the field
-        // empty, so a later word or the default can still fill it.
-        if ((options.*entry.text).empty()) options.*entry.text = value;
-        return true;
-    case Form::Fingerprint: return TakeFingerprint(value, options.*entry.text);
-    case Form::Pin: return TakePin(value, options.pins);
-    // The bare "-auth" row means any mechanism; the "-auth=" row needs a named one.
-    case Form::Auth: return entry.word[std::strlen(entry.word) - 1] == '=' ? TakeAuth(value, options.auth)
-                                                                          : (options.auth = AuthAny, true);
-    }
-    return false;
+    return std::visit([&](const auto& target) { return Take(target, value, options); }, entry.target);
 }
 
 bool TakesValue(const OptionEntry& entry) {
@@ -229,20 +256,20 @@
 KeyValue AccountKeyValue(const std::string& key) {
     for (const OptionEntry& entry : Table)
         if (entry.accountKey != nullptr && key == entry.accountKey)
-            return entry.form == Form::Switch     ? KeyValue::Flag
-                   : entry.form == Form::Count    ? KeyValue::Number
-                   : entry.form == Form::Duration ? KeyValue::Time
-                                                  : KeyValue::Text;
+            return std::holds_alternative<Switch>(entry.target)     ? KeyValue::Flag
+                   : std::holds_alternative<Count>(entry.target)    ? KeyValue::Number
+                   : std::holds_alternative<Duration>(entry.target) ? KeyValue::Time
+                                                                    : KeyValue::Text;
     return KeyValue::Unknown;
 }
 
 int TakeAccountKey(const std::string& key, const std::string& value, RunOptions& options) {
     for (const OptionEntry& entry : Table) {
         if (entry.accountKey == nullptr || key != entry.accountKey) continue;
-        if (entry.form == Form::Switch) {  // true or false, as the file wrote it
+        if (const Switch* flag = std::get_if<Switch>(&entry.target)) {  // true or false, as the file wrote it
             // Unlike the command line, a file can turn a switch off: any value other than "true"
             // sets false. Taking an account key never sets a `given` bit.
-            options.*entry.flag = value == "true";
+            options.*flag->member = value == "true";
             return 0;
         }
         // Unlike TakeOptionWord, no copy is taken, so a value that fails leaves whatever TakeValue
@@ -257,11 +284,7 @@
         // Only options the command line marked as given are copied; the rest keep the account's
         // values.
         if ((given.given & Bit(entry)) == 0) continue;
-        if (entry.flag != nullptr) account.*entry.flag = given.*entry.flag;
-        if (entry.count != nullptr) account.*entry.count = given.*entry.count;
-        if (entry.text != nullptr) account.*entry.text = given.*entry.text;
-        if (entry.form == Form::Pin) account.pins = given.pins;
-        if (entry.form == Form::Auth) account.auth = given.auth;
+        std::visit([&](const auto& target) { account.*target.member = given.*target.member; }, entry.target);
     }
     // -tls and -starttls choose the account's security between them.
     if (given.implicitTls || given.startTls) {
